The questionnaire test ticks only the second of the three statements and then unticks it. An alert that ignored the first or third tick would still pass, and so would one that offered 健康 again as soon as any tick was taken back while others remained. Please cover the rule properly: each statement alone blocks 健康, and with several ticked it stays grey and refuses taps until the last one is unticked, after which it answers 1. This matters because a wrong 健康 is a false health statement. The existing checks must stay.

The questionnaire test opens the alert, collects the three buttons that show guarantee_healthNoSel, and works only with ticks[1]. It ticks that statement, expects 健康 to turn grey and to refuse a tap, unticks it, expects the blue colour, and then expects the answer 1. The first and third ticks are counted by the size check, but they are never tapped. At no point are two statements ticked together.

The RQAlertView header says that 健康 answers 1 only with nothing ticked. That is a rule about all three boxes at once, and a test with one box cannot tell it apart from simpler, wrong rules. One such rule is to make the button grey on any tick and blue on any untick. Another is to look at the middle box alone. I have no reason to think that the alert does either of these today, but the test should fail if it ever does.

Take the first wrong rule as an example. Under the present lines, ticking the second statement gives rgb(119, 119, 119), unticking it gives rgb(50, 169, 225), and the tap gives the answers {1}, so everything passes. In the new case all three statements are ticked and the first is then unticked. The wrong rule turns the button blue there, although two ticks remain, and the next check for grey fails. With the correct rule the button is still grey, the tap leaves answers empty, and the loop goes on to the second statement.

The second wrong rule fails even earlier. The new case first goes through the statements one at a time, and ticking the first one alone must already turn 健康 grey. If only the middle box counted, the button would not be grey at that point. The same pass unticks each statement again and expects the blue colour, so it also catches a box that blocks the answer and never gives it back.

The refusal consists of several checks that belong together: the grey colour, a tap that yields no answer, and an alert that is still shown. I need them six times in the new case and once in the present one, so I move them into a fixture helper, expectHealthyRefused. The present test calls it in place of its own four lines and loses no check, because the helper makes the same comparisons with the same message. The helper requires answers to be empty, so it is meant for use before anything has been answered, which is how both tests use it. Opening the questionnaire and finding its ticks becomes showQuestionnaire for the same reason.

One detail of showQuestionnaire matters. It finds the boxes by the picture of an empty tick, so a second search after a tap would probably miss the ticked ones. Each test therefore keeps the vector it gets right after the alert is shown and reuses those pointers. Both tests still require exactly three entries, so a missing box stops the test instead of letting the loops run over fewer statements without notice.

I could have written a separate test for every combination of ticks, but that would mostly repeat the same steps. Each statement alone, followed by all three taken back one by one, covers the states with one, two and three ticks, and it covers both ways out of a block. Because the checks sit in a helper inside loops, a failure would point at the same line for every statement. I put a SCOPED_TRACE with the box's tag in each loop, and the header gives those tags as 120, 121 and 122, so the output shows which statement was being handled.

The new case ends with nothing ticked, expects blue, taps 健康 and expects exactly {1}. Since the fixture collects answers over the whole test, that last comparison also shows that none of the refused taps got through late. I do not check the colour before the first tick, because the present test does not establish it, and the rule I want to pin down is about ticking and unticking. Only the tests change, and the alert itself stays as it is.

@@ -29,6 +29,24 @@
     std::function<void(long)> record()
     {
         return [this](long index) { answers.push_back(index); };
+    }
+
+    // Opens the questionnaire and returns its ticks from the top down. They are found by the empty
+    // tick's picture, so a test keeps the result instead of searching again after a tap.
+    std::vector<std::shared_ptr<UIButton>> showQuestionnaire()
+    {
+        RQAlertView::create()->showAlertHealthtoldClickBtn(record());
+        return findAll<UIButton>([](UIButton& b) { return showsPicture(b, "guarantee_healthNoSel"); });
+    }
+    // 健康 is grey, and a tap on it neither answers nor closes. For use before the first answer.
+    void expectHealthyRefused()
+    {
+        auto healthy = button("健康");
+        ASSERT_NE(healthy, nullptr);
+        EXPECT_EQ(healthy->backgroundColor(), UIColor::rgb(119, 119, 119));
+        tap(healthy);
+        EXPECT_TRUE(answers.empty()) << "a greyed 健康 takes no touches";
+        EXPECT_NE(shownAlert(), nullptr);
     }
 
     std::vector<long> answers;
@@ -131,21 +149,15 @@
 // the same views.
 TEST_F(RQAlertViewTest, QuestionnaireTicksGreyTheHealthyAnswer)
 {
-    RQAlertView::create()->showAlertHealthtoldClickBtn(record());
-    auto alert = shownAlert();
-    ASSERT_NE(alert, nullptr);
-    // The statements' ticks from the top down; the second one.
-    auto ticks = findAll<UIButton>([](UIButton& b) { return showsPicture(b, "guarantee_healthNoSel"); });
+    const auto ticks = showQuestionnaire();
+    ASSERT_NE(shownAlert(), nullptr);
     ASSERT_EQ(ticks.size(), 3u);
     auto tick2 = ticks[1];
     tap(tick2);
     EXPECT_TRUE(showsPicture(*tick2, "guarantee_healthSel"));
     auto healthy = button("健康");
     ASSERT_NE(healthy, nullptr);
-    EXPECT_EQ(healthy->backgroundColor(), UIColor::rgb(119, 119, 119));
-    tap("健康");
-    EXPECT_TRUE(answers.empty()) << "a greyed 健康 takes no touches";
-    EXPECT_NE(shownAlert(), nullptr);
+    expectHealthyRefused();
     tap(tick2);
     EXPECT_EQ(healthy->backgroundColor(), UIColor::rgb(50, 169, 225));
     tap("健康");
@@ -155,6 +167,33 @@
     // This button answers 0, the healthy one 1.
     tap("有过/现在有");
     EXPECT_EQ(answers, (std::vector<long>{1, 0}));
+}
+
+// Each statement blocks the healthy answer alone, and of several the last one unticked frees it.
+TEST_F(RQAlertViewTest, QuestionnaireHealthyAnswerWaitsForTheLastTick)
+{
+    const auto ticks = showQuestionnaire();
+    ASSERT_EQ(ticks.size(), 3u);
+    auto healthy = button("健康");
+    ASSERT_NE(healthy, nullptr);
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick->tag());
+        tap(tick);
+        expectHealthyRefused();
+        tap(tick);
+        EXPECT_EQ(healthy->backgroundColor(), UIColor::rgb(50, 169, 225));
+    }
+    for (const auto& tick : ticks)
+        tap(tick);
+    // Three, two and then one statement are still ticked when the refusal is checked.
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick->tag());
+        expectHealthyRefused();
+        tap(tick);
+    }
+    EXPECT_EQ(healthy->backgroundColor(), UIColor::rgb(50, 169, 225));
+    tap(healthy);
+    EXPECT_EQ(answers, std::vector<long>{1});
 }
 
 TEST_F(RQAlertViewTest, QuestionnaireCloseButtonGivesNoAnswer)
